On the game screen, the tooltip saying that no video is available ("noVideoHintObj") is left out of the placement that the other three power bar tooltips get. Its arrow therefore does not follow the hint button, and its width does not follow the bar. A player who presses hint should see at once which button the message is about.

Place it like the others: as wide as fits, just above the bar, with its arrow at the hint button. Tooltip positions should come from the buttons themselves rather than from hand-kept slot numbers. The other three tooltips must stay where they are.

The bar creates four tooltips, and all four are stored in fields of PowerUIManage. GameScreenLayout, however, keeps only three references in its tooltips array: the two for erase and the one for hint on a locked cell. Its PlaceTooltips loop runs from 0 to 2, so noVideoHintObj never gets a width, a position or an arrow offset from the layout. It keeps whatever MakeTooltip gave it.

That matters because this message appears when hint is pressed with no hints left and no video can come. The player needs to connect the bubble with the hint button. MakeTooltip knows nothing about buttons, since it receives only the bar, a name and a text key. It therefore probably leaves the bubble centred on the bar with the arrow in its middle, which is the boundary between the second and third slots and far from hint.

The cause is that one fact is spread over three places. The tooltip is created in the power-up section of BuildGameScreen, its reference is assigned much later through layout->tooltips, and the button it explains is recorded as a number in tooltipSlot. Somebody who adds a tooltip has to touch all three, and nothing complains when two of them are forgotten. That is how the fourth tooltip can exist without being placed.

The smallest repair would be to enlarge both arrays to 4 and append slot 3. It would work today, but it keeps the parallel arrays, the literal loop bound and the slot numbers that repeat the order of the buttons. I prefer to state the relation between a tooltip and its button once, at the point where the tooltip is made.

So I move the job into a small component on the bar, PowerBarTooltips. Its Add takes a tooltip and the button it explains, and returns the tooltip so that the PowerUIManage field can be assigned in the same statement. GameScreenLayout then deals only with the sections of the screen and no longer needs to know about tooltips. The list is a std::vector, so the number of tooltips is not written down anywhere, and I include <vector> for it.

I also consider a component on each tooltip that positions its own object. I decide against it because a component's OnLayout runs before the object's children are laid out, so the parent is the safe place from which to set a child's rectangle. Writing to its own rectangle during its own layout call could take effect a pass later. With the component on the bar, the tooltips are children whose rectangles are still to be computed, which is the same relation GameScreenLayout has with its sections.

The width of the bar comes from rect().rectSize.x instead of the board variable that used to be passed in. GameScreenLayout places the bar with the board's width, so both are the same number for the same pass. If the rectangle has no width yet, OnLayout returns without touching anything, which matches the check GameScreenLayout makes on its own size.

The centre of a button comes from its anchors: the middle of anchorMin.x and anchorMax.x, minus one half, times the bar width, plus the button's anchoredPosition.x. For this to equal the old formula, each slot has to span a quarter of the bar through its anchors, and MakePowerSlot sets them up that way from the index it receives. The last slot gives (0.75 + 1) / 2 - 0.5 = 0.375 of the bar width, and the old expression (3 - 1.5) / 4 is also 0.375. The erase slot gives -0.125 both ways.

Take a bar 1020 units wide and the hint tooltip for a locked cell. The present code gets a slot width of 255 and a buttonX of 382.5, limits the bubble to 720 units, clamps x to 150 and puts the arrow at 232.5. The new code computes the centre as 0.375 * 1020 = 382.5 and then uses the same minimum and the same clamp, so it also arrives at 720, 150 and 232.5. The bubble ends at 150 + 360 = 510, exactly the right edge of the bar.

For noVideoHintObj on the same bar, the present code computes nothing at all. If the arrow stands in the middle, as I expect, it is 382.5 units away from the centre of the hint button. Under the new code this tooltip is registered with hint.button, so it gets the same 720, 150 and 232.5 as the other hint tooltip, and it is raised 6 units above the bar like the rest. This is the one visible difference.

On a narrow bar the bubble takes the full width. At 400 units the width is 400, the clamp range collapses to zero, x is 0, and the arrow for hint sits at 150, directly at the button's centre. That is what the present loop gives for its three tooltips, and I keep the arithmetic as it is instead of adding rules for very small windows.

Hidden tooltips have to be placed as well. The present loop does not look at whether a tooltip is active, and I keep it that way, so a tooltip is already in position in the first frame in which it opens. The references stay weak, and an entry is skipped when either its tooltip or its button is gone, because without the button there is nothing to point at.

The tooltips are still created by MakeTooltip on the same bar, in the same order, with the same names and text keys. Code that finds them by name or through the fields of PowerUIManage therefore gets the same objects. The showing and hiding belongs to PowerUIManage and needs no change. It probably animates only the scale, which the placement does not write.

A test should build the game screen, run a layout pass and check all four tooltips. For each one, the tooltip's anchoredPosition.x plus the arrow's anchoredPosition.x should equal the centre of its button relative to the bar. It should also check that noVideoHintObj has the same width and position as preFilledCellSelectedHintObj. Repeating this at a second window size would show that the fourth tooltip now follows the bar, and pinning the three older ones to their present numbers would guard the anchor formula.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "audio/ui_audio_controller.h"
 #include "controllers/stack_manager.h"
@@ -70,8 +71,6 @@
   public:
     Ref<GameObject> topBar, infoRow, boardArea, powerBar, keypad, banner;
     Ref<SudokuGamePlay> game;
-    Ref<GameObject> tooltips[3];
-    int tooltipSlot[3] = {3, 1, 1}; // the power-bar slot each tooltip points at (hint, erase, erase)
 
     void OnLayout() override {
         const Vec2 size = gameObject().rect().rectSize;
@@ -110,7 +109,6 @@
             Place(k, y, board / keyScale, keyH / keyScale);
         }
         Place(banner.Get(), H - bannerHeight, W, bannerHeight);
-        PlaceTooltips(board);
 
         // The board follows its space when the window changes size.
         if (SudokuGamePlay* g = game.Get(); g && g->isGridGenerated && board != lastBoard_)
@@ -127,22 +125,58 @@
         rt.sizeDelta = {width, height};
     }
 
-    // Tooltips sit over the power bar, as wide as fits, their arrow under the button they explain.
-    void PlaceTooltips(float barWidth) {
-        const float slotWidth = barWidth / 4;
-        const float width = std::min(barWidth, 720.f);
-        for (int i = 0; i < 3; ++i) {
-            GameObject* tip = tooltips[i].Get();
-            if (!tip) continue;
-            const float buttonX = (float(tooltipSlot[i]) - 1.5f) * slotWidth;
-            const float x = std::clamp(buttonX, -(barWidth - width) / 2, (barWidth - width) / 2);
-            tip->rect().sizeDelta = {width, kTooltipHeight};
-            tip->rect().anchoredPosition = {x, 6};
-            if (GameObject* arrow = tip->Find("Arrow")) arrow->rect().anchoredPosition = {buttonX - x, 0};
-        }
-    }
-
     float lastBoard_ = -1;
+};
+
+// Places the tooltips of the power bar (the component sits on the bar). Each tooltip lies over the
+// bar, as wide as fits, with its arrow at the centre of the button it explains. A button's centre
+// comes from its own anchors, so a tooltip follows its button wherever the bar puts it.
+class PowerBarTooltips : public engine::Component {
+  public:
+    // Takes over the placing of `tip`, which explains `button` (both are children of the bar).
+    // Returns the tooltip, for the field of the component that shows and hides it.
+    GameObject* Add(GameObject* tip, GameObject* button) {
+        tooltips_.push_back({tip->SelfRef(), button->SelfRef()});
+        return tip;
+    }
+
+    void OnLayout() override {
+        const float barWidth = gameObject().rect().rectSize.x;
+        if (!(barWidth > 0)) return;
+        // Hidden tooltips are placed too, so that one is in position from the frame it opens.
+        for (const Tooltip& t : tooltips_) {
+            GameObject* tip = t.tip.Get();
+            const GameObject* button = t.button.Get();
+            if (tip && button) Place(*tip, CentreOf(*button, barWidth), barWidth);
+        }
+    }
+
+  private:
+    static constexpr float kMaxWidth = 720;
+    static constexpr float kGap = 6; // between the bar's top edge and the bubble
+
+    struct Tooltip {
+        Ref<GameObject> tip;
+        Ref<GameObject> button;
+    };
+
+    // The x of a button's centre, measured from the centre of the bar.
+    static float CentreOf(const GameObject& button, float barWidth) {
+        const engine::RectTransform& rt = button.rect();
+        return ((rt.anchorMin.x + rt.anchorMax.x) / 2 - 0.5f) * barWidth + rt.anchoredPosition.x;
+    }
+
+    // The bubble is centred on the button as far as the bar's edges allow; the arrow makes up the rest.
+    static void Place(GameObject& tip, float buttonX, float barWidth) {
+        const float width = std::min(barWidth, kMaxWidth);
+        const float slack = (barWidth - width) / 2;
+        const float x = std::clamp(buttonX, -slack, slack);
+        tip.rect().sizeDelta = {width, kTooltipHeight};
+        tip.rect().anchoredPosition = {x, kGap};
+        if (GameObject* arrow = tip.Find("Arrow")) arrow->rect().anchoredPosition = {buttonX - x, 0};
+    }
+
+    std::vector<Tooltip> tooltips_;
 };
 
 // Small touches that follow the game: the pencil badge is accent-filled while pencil mode is on,
@@ -542,13 +576,17 @@
     power->videoAdObj = video->owner();
     power->noVideoObj = noVideo->owner();
     power->HintIcon = hint.icon;
-    power->preFilledCellSelectedHintObj =
-        MakeTooltip(*bar, "preFilledCellSelectedHintObj", "This cell is already solved");
-    power->preFilledCellSelectedEraseObj =
-        MakeTooltip(*bar, "preFilledCellSelectedEraseObj", "This number can't be erased");
-    power->emptyCellSelectedEraseObj =
-        MakeTooltip(*bar, "emptyCellSelectedEraseObj", "This cell is already empty");
-    power->noVideoHintObj = MakeTooltip(*bar, "noVideoHintObj", "No video is available");
+
+    // The tooltips, each with the button whose press brings it up.
+    auto* tooltips = bar->AddComponent<PowerBarTooltips>();
+    power->preFilledCellSelectedHintObj = tooltips->Add(
+        MakeTooltip(*bar, "preFilledCellSelectedHintObj", "This cell is already solved"), hint.button);
+    power->preFilledCellSelectedEraseObj = tooltips->Add(
+        MakeTooltip(*bar, "preFilledCellSelectedEraseObj", "This number can't be erased"), erase.button);
+    power->emptyCellSelectedEraseObj = tooltips->Add(
+        MakeTooltip(*bar, "emptyCellSelectedEraseObj", "This cell is already empty"), erase.button);
+    power->noVideoHintObj =
+        tooltips->Add(MakeTooltip(*bar, "noVideoHintObj", "No video is available"), hint.button);
 
     // The line that teaches a hint, and tells when the board can no longer be finished.
     // It lies over the board, at the top or bottom edge away from the cells it speaks of.
@@ -609,9 +647,6 @@
     layout->keypad = keypadObject->SelfRef();
     layout->banner = banner->SelfRef();
     layout->game = gameRef;
-    layout->tooltips[0] = power->preFilledCellSelectedHintObj->SelfRef();
-    layout->tooltips[1] = power->preFilledCellSelectedEraseObj->SelfRef();
-    layout->tooltips[2] = power->emptyCellSelectedEraseObj->SelfRef();
 
     auto* ring = window->AddComponent<SelectionRing>();
     ring->game = gameRef;
